The erosion settings dialog tests leave much of its behaviour unchecked. Loading a saved file is confirmed for the drop count and the landslide value alone, so a lost "drops with" or depth value goes unnoticed, and so does a refused load that alters either of them. Please cover all four settings in both cases. Also cover a file with an out-of-range number, one without an Erosion section, a missing file, one with keys left out, a cancelled load, the limits of the other three sliders, and closing the window instead of pressing Cancel.

The erosion dialog has four sliders, and the tests that load a file look at two of them. SaveThenLoadRestoresTheSliders sets 30000, 5, 7 and 2, saves, replaces the sliders with the default settings, loads, and then reads back dropCount and landslide. NonsenseFileIsReportedAndTheSlidersStay reads the same two fields after a refused load. In both tests dropWith and depth are set to distinct values, 5 and 2, and then never examined.

A concrete case shows the cost. Suppose the load step never puts depth on its slider. After d.setValues({}) the depth is the default 3, and after the load it is still 3, although 2 was saved. The present checks compare 30000 with 30000 and 7 with 7, so the test passes. With all four fields compared, depth gives 3 against an expected 2 and the test fails at the field that is wrong.

The defaults suit this comparison, because setValues({}) leaves 10000, 9, 4 and 3, and each of these differs from its counterpart in 30000, 5, 7 and 2. No field can therefore match by accident, and I can keep the existing numbers. Only the comment that speaks of 30000 and 7 needs to change, since it describes just half of what the test then proves.

I want one small function, expectSettings, to compare two ErosionSettings field by field. An operator== on the struct would be shorter at the call site, but the struct belongs to the runtime header, and a single failed equality would not say which field differs. Four EXPECT_EQ lines name the field in the failure message and still report the others when one fails.

Refused files are the second gap. The one bad file tested today holds the text "deep" under LLDepht, which is not a number. The contract of ReadErosionSettings lists more reasons to refuse: a number outside its slider's range, no "Erosion" section, and a file that cannot be read, which includes a missing one. The dialog should behave the same way each time, with one message and untouched sliders, so these cases belong next to the existing one.

Since those cases share everything except the file, I put the shared part in refusedLoadMessage. It opens a fresh dialog, sets the four values, answers the open dialog with the path, expects one message box, clicks Command2 and compares the sliders. It returns the message text, so that each test adds only its own claim about the wording. The nonsense test moves onto it and loses no check: the message must still contain LLDepht, and dropCount and landslide are still compared, now together with the other two.

For the out-of-range case I choose 99 under LLDepht. It is a perfectly good number, so the check for text cannot catch it, yet it is too small for the drop count and too large for the other three sliders. The message must name LLDepht, because the reader promises to name refused keys. A dialog that simply passed 99 on would let QSlider clamp it to a maximum without a word. The new test would then fail on the unused message box answer, and also on a changed slider value.

For the file without the section I write the same key under "Other" with the acceptable value 5. That way only the section name can be the reason for the refusal. For the missing file I use a name in the temporary folder that nothing creates. In both cases I check only that the message is not empty, because the exact wording belongs to the reader and pinning it here would make the dialog tests break over a rephrased sentence.

A file with keys left out is different, because it is accepted. The reader gives missing keys their own reading defaults, and these are not the design values: the drop count becomes 1000, not 10000. I write just LLDepht with the value 5, load it over 30000, 5, 7 and 2, and require the dialog to show what ReadErosionSettings returns for the same path. The 1000 is stated outright as well, so the test still says something definite if the reader and the dialog ever go wrong together.

I prefer that comparison to spelling out all four numbers. The meaning of each key is the reader's business, and what the dialog has to get right is showing the result unchanged. LLDepht probably feeds the landslide slider, but the test does not need to rely on that, and 5 fits any of the three small sliders.

The refusal of 99 depends on the slider limits, and the design-values test pins only Slider1, at 1000 and 50000. The settings struct documents 1 to 20 for dropWith, 1 to 10 for landslide and 1 to 8 for depth, so I add those limits for Slider2, Slider3 and Slider4. If a slider were narrower than what the reader accepts, a valid file would be clamped silently on load, and these checks are the plainest way to notice it.

Cancelling the open dialog has no test, while cancelling the save dialog does. The new case answers with accepted set to false and expects all four sliders to stay and no message to appear. The scripted service already fails on a question nobody queued, but I check the empty message list explicitly too, so the intention can be read from the test itself.

The last case is closing the window. The dialog's header says Cancelled is true after closing as well as after Cancel, but clickInModalSoon can only end the modal call by clicking a button. I therefore split its timer part into inModalSoon, which runs any action on the active modal widget, and let clickInModalSoon build on it with the same signature and the same order: adjust first, then find the button and click. Calls such as the one from the main window test need no change.

The closing test first accepts the dialog with OK and then closes the next showing, expecting an empty optional. Doing OK first matters, because it catches an accepted state carried over from the earlier showing, which a lone close would miss. I do not claim there which values the following showing opens with, since the header ties the return to the design values to Cancel by name, and whether closing does the same still has to be checked.

@@ -30,14 +30,23 @@
     return name.leftJustified(20, ' ') + QByteArray(257, curveByte);
 }
 
-// Clicks a button of the modal dialog once it shows.
-void clickInModalSoon(const char* buttonName, std::function<void(QWidget*)> before = {})
-{
-    // A zero-time timer fires only once the dialog's own event loop runs, so the click happens
-    // inside the modal call; the optional callback can adjust the dialog first.
-    QTimer::singleShot(0, [buttonName, before] {
+// Runs an action on the modal dialog once it shows.
+void inModalSoon(std::function<void(QWidget*)> action)
+{
+    // A zero-time timer fires only once the dialog's own event loop runs, so the action happens
+    // inside the modal call.
+    QTimer::singleShot(0, [action] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        action(modal);
+    });
+}
+
+// Clicks a button of the modal dialog once it shows; the optional callback can adjust the dialog
+// first.
+void clickInModalSoon(const char* buttonName, std::function<void(QWidget*)> before = {})
+{
+    inModalSoon([buttonName, before](QWidget* modal) {
         if (before) before(modal);
         auto* b = modal->findChild<QPushButton*>(QLatin1String(buttonName));
         ASSERT_NE(b, nullptr);
@@ -196,6 +205,31 @@
 
 // --- erosion settings dialog ---------------------------------------------------------
 
+// Compares all four settings one by one, so a failure names the one that differs.
+void expectSettings(const KVErosion::ErosionSettings& actual, const KVErosion::ErosionSettings& expected)
+{
+    EXPECT_EQ(actual.dropCount, expected.dropCount);
+    EXPECT_EQ(actual.dropWith, expected.dropWith);
+    EXPECT_EQ(actual.landslide, expected.landslide);
+    EXPECT_EQ(actual.depth, expected.depth);
+}
+
+// Lets a fresh dialog load a file it has to refuse: one message box, and the sliders keep the
+// values set before the load. Returns the message.
+QString refusedLoadMessage(const QString& path)
+{
+    const KVErosion::ErosionSettings before{30000, 5, 7, 2};
+    dlgFltErosion d;
+    d.setValues(before);
+    scriptedUi().expectOpenDialog({true, path, 1});
+    scriptedUi().expectMsgBox(rt::vbOK);
+    d.Command2->click();
+    EXPECT_TRUE(scriptedUi().allAnswersUsed());
+    expectSettings(d.values(), before);
+    const auto& messages = scriptedUi().messages;
+    return messages.empty() ? QString() : messages.back().text;
+}
+
 class ErosionDialogTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -222,6 +256,12 @@
     EXPECT_EQ(v.depth, 3);
     EXPECT_EQ(d.Slider1->minimum(), 1000);
     EXPECT_EQ(d.Slider1->maximum(), 50000);
+    EXPECT_EQ(d.Slider2->minimum(), 1);
+    EXPECT_EQ(d.Slider2->maximum(), 20);
+    EXPECT_EQ(d.Slider3->minimum(), 1);
+    EXPECT_EQ(d.Slider3->maximum(), 10);
+    EXPECT_EQ(d.Slider4->minimum(), 1);
+    EXPECT_EQ(d.Slider4->maximum(), 8);
 }
 
 TEST_F(ErosionDialogTest, OkKeepsTheValuesForTheNextShowingAndCancelForgetsThem)
@@ -255,13 +295,13 @@
     d.Command1->click();
     EXPECT_EQ(scriptedUi().dialogRequests.back().title, QStringLiteral("Save Setting"));
     EXPECT_EQ(scriptedUi().dialogRequests.back().filter, QStringLiteral("Setting |*.par"));
-    // Default values replace the sliders, so only the loaded file can bring 30000 and 7 back.
+    // Default values replace the sliders; each differs from the saved one, so only the loaded file
+    // can bring the four saved values back.
     d.setValues({});
     scriptedUi().expectOpenDialog({true, path, 1});
     d.Command2->click();
     EXPECT_EQ(scriptedUi().dialogRequests.back().title, QStringLiteral("Load Setting"));
-    EXPECT_EQ(d.values().dropCount, 30000);
-    EXPECT_EQ(d.values().landslide, 7);
+    expectSettings(d.values(), {30000, 5, 7, 2});
 }
 
 TEST_F(ErosionDialogTest, NonsenseFileIsReportedAndTheSlidersStay)
@@ -269,15 +309,40 @@
     const QString path = dir.filePath("bad.par");
     // The text "deep" under LLDepht is not a number, so loading this file fails.
     ASSERT_TRUE(rt::WritePrivateProfileString("Erosion", "LLDepht", "deep", path));
+    // The message names the bad key.
+    EXPECT_TRUE(refusedLoadMessage(path).contains(QStringLiteral("LLDepht")));
+}
+
+TEST_F(ErosionDialogTest, OutOfRangeNumberIsReportedAndNotClamped)
+{
+    const QString path = dir.filePath("range.par");
+    // 99 is a number, but it lies outside the range of each of the four sliders.
+    ASSERT_TRUE(rt::WritePrivateProfileString("Erosion", "LLDepht", "99", path));
+    EXPECT_TRUE(refusedLoadMessage(path).contains(QStringLiteral("LLDepht")));
+}
+
+TEST_F(ErosionDialogTest, FileWithoutTheSectionAndMissingFileAreReported)
+{
+    const QString path = dir.filePath("other.par");
+    // The value itself is acceptable; only the section is the wrong one.
+    ASSERT_TRUE(rt::WritePrivateProfileString("Other", "LLDepht", "5", path));
+    EXPECT_FALSE(refusedLoadMessage(path).isEmpty());
+    EXPECT_FALSE(refusedLoadMessage(dir.filePath("none.par")).isEmpty());
+}
+
+TEST_F(ErosionDialogTest, MissingKeysLoadAsTheReadingDefaults)
+{
+    const QString path = dir.filePath("short.par");
+    ASSERT_TRUE(rt::WritePrivateProfileString("Erosion", "LLDepht", "5", path));
+    const auto stored = KVErosion::ReadErosionSettings(path);
+    ASSERT_TRUE(stored);
     dlgFltErosion d;
     d.setValues({30000, 5, 7, 2});
     scriptedUi().expectOpenDialog({true, path, 1});
-    scriptedUi().expectMsgBox(rt::vbOK);
     d.Command2->click();
-    // The message names the bad key, and the sliders keep the values set before the load.
-    EXPECT_TRUE(scriptedUi().messages.back().text.contains(QStringLiteral("LLDepht")));
-    EXPECT_EQ(d.values().dropCount, 30000);
-    EXPECT_EQ(d.values().landslide, 7);
+    expectSettings(d.values(), *stored);
+    // A missing drop count reads as 1000, not as the design value 10000.
+    EXPECT_EQ(d.values().dropCount, 1000);
 }
 
 TEST_F(ErosionDialogTest, CancelledSaveWritesNothing)
@@ -287,6 +352,25 @@
     d.Command1->click();
     // A cancelled save dialog leaves the temporary folder empty.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(ErosionDialogTest, CancelledLoadKeepsTheSliders)
+{
+    dlgFltErosion d;
+    d.setValues({30000, 5, 7, 2});
+    scriptedUi().expectOpenDialog({false, QString(), 1});
+    d.Command2->click();
+    expectSettings(d.values(), {30000, 5, 7, 2});
+    EXPECT_TRUE(scriptedUi().messages.empty());
+}
+
+TEST_F(ErosionDialogTest, ClosingTheWindowCountsAsCancel)
+{
+    // An accepted showing comes first, so that its OK would be noticed if it carried over.
+    clickInModalSoon("OKButton");
+    ASSERT_TRUE(dlgFltErosion::StartErosion());
+    inModalSoon([](QWidget* m) { m->close(); });
+    EXPECT_FALSE(dlgFltErosion::StartErosion());
 }
 
 // --- opened from the main window ---------------------------------------------------------
